When a token reaches stdout or the log file, the hostile server test fails with a message that is hard to use. It prints the whole searched text, says only "stdout" or "log file", and does not tell which of the two runs printed it or where. A failure should name the run, the secret and the line number, with a short piece of the text just before the secret, so the offending message can be found from the report alone. The same secrets must still be searched for in the same four texts, and the search itself should be tested.

The end of this test is its main point: it takes the secrets that were in play and checks that none of them stands in the stdout of either run or in the log file read after either run. Today that is a loop over five strings, with two inner loops that use EXPECT_THAT with Not(HasSubstr(secret)). The check itself is right. What is weak is what it says when it fails, and a leak check is worth little if its failure does not lead to the message that leaked.

With a string as the checked value, gmock prints the actual value in full. Here the value is an entire log or an entire captured stdout, so the report contains the whole text, with control characters and Japanese messages partly escaped. The one line that matters is somewhere inside it. The header comment speaks of a megabyte title in the news list, so these texts could grow large precisely when something goes wrong.

The message streamed after the check does not help much either. It is "stdout" for both output and secondOutput, and "log file" for both log and secondLog. The expression in the failure is *printed or *file, which is the loop variable and not the text it points to. The two runs get different answers from the server, so knowing which run leaked is the first step in finding the cause, and today the report does not state it.

Going back to the log file afterwards is probably not possible. It lives below the temporary directory that the fixture sets up, and the fixture most likely removes that directory when the test ends. A bare line number would therefore point into a file that no longer exists. The report has to carry enough of the text itself to identify the message, and this decides the shape of the result more than anything else.

I want a small search function, Leaks, that takes one text and a list of named secrets and returns one string for each occurrence. Each string holds the name of the secret, the line number counted from 1, and what stands before the secret on that line, up to 160 bytes. The text before the secret is the useful part, because a log statement normally writes its fixed wording first and the value after it. A plain Secret struct pairs the name with the string to search for.

The simplest alternative is to keep the matcher and stream a better label after it. That would tell the runs apart, but gmock would still print the whole text as the actual value. Another option is a custom MATCHER, but its failure also includes the actual value. Returning the finds and calling ADD_FAILURE for each of them avoids both problems, and it lets one test run report all the leaks in the four texts.

I also consider splitting the text into lines first and searching each line separately. That would be slightly shorter, but it is not equivalent to the present check: a secret that contained a newline would be missed, whereas HasSubstr finds it. The push token comes from a file, so I prefer not to rely on its form. Searching the whole text with find and working out the line from the position keeps the condition exactly as strict as it is now.

The line count can be kept while the search moves forward. For each secret I hold the current line number and the offset where that line starts, and I advance both past each newline that lies before the find. When there are no more newlines, find returns npos, which is not less than the position, so the inner loop stops. The text before the secret starts at the later of two offsets: the start of the line, or 160 bytes before the find. At the very beginning of the text, the subtraction is limited with std::min so that it cannot wrap around.

As an example, take a second log whose second line is "sent Bearer " followed by kStoredToken. Under the present lines the check fails, prints the whole log as the actual value, and ends with "log file". Under the new lines the failure reads: log file after the second run: the stored token in line 2 after "sent Bearer ". That names the run, the secret and the wording to look for in the sources.

As a second example, take a text that starts with 1 << 20 letters M on one line, then the stored token, then a blank line, then the token again. The present check would print more than a megabyte. The new search gives two finds: line 1 with the 160 letters directly before the token, and line 3 with nothing before it. This covers the length limit, a blank line, a secret at the start of a line and a secret at the very end of the text.

The list of secrets has to stay complete. Today it holds the stored token, the served token, the shorter "tok-served", "tok-leftover" and the push token, and I keep all five. The shorter form matters because the served token could be printed cut off. A text with the whole served token is then reported twice, once under each name. I accept this, because it distinguishes a whole token from only its beginning, and the two finds share the same line.

A search function written by hand brings a new risk: if it were wrong and found nothing, the leak check would pass silently. HasSubstr needs no such proof, but Leaks does. So it needs tests of its own that use fixed texts and do not start the app. They should pin the exact wording of a find, the line numbers, the 160-byte limit, the two names for a whole served token, and the single name for a cut one.

They should also pin the negative side. An empty text gives no finds, ordinary lines give none, and a token broken over two lines gives none, which is also how HasSubstr treats it. With both sides covered, an empty result in the large test means that the text is clean. These tests depend only on the function and on constants in this file, so they do not add any assumption about the app's behaviour.

The rest is small. The search needs algorithm for std::min and std::max, and cstddef, vector and utility are included for the types used here. Not is no longer needed, while ElementsAre and IsEmpty are. The header comment should also say how a find is reported. The runs, their scripts and the server's answers need no change for this, because the search works only on the four strings that the test already holds.

@@ -2,7 +2,8 @@
 // registration with a body that does not parse and holds a new token, in a
 // cache that a killed writer left a staged token in, and whose news list does
 // not parse at first and then holds a megabyte title and empty fields. The
-// whole stdout and log file are searched for every secret the run had.
+// whole stdout and log file are searched for every secret the run had; a find
+// is reported with the secret's name, its line and the text before it.
 
 #include "tests/support/fixture_server.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +23,16 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tessera::Test {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
 
 constexpr const char* kStoredToken = "tok-stored-71c0e3aa";
 constexpr const char* kServerToken = "tok-served-2b9f64d1";
@@ -47,6 +53,35 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// A text that the app must not print, with the name that a failure calls it by.
+struct Secret {
+  std::string name;
+  std::string text;
+};
+
+// Every place where `printed` holds one of the secrets: the secret's name, the
+// line, and what stands before the secret on that line, which tells the message
+// that let it out. The log itself is gone with the temporary directory when a
+// failure is read, and may be too long to print whole.
+std::vector<std::string> Leaks(const std::string& printed, const std::vector<Secret>& secrets) {
+  constexpr std::size_t kMostBefore = 160;
+  std::vector<std::string> leaks;
+  for (const Secret& secret : secrets) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t at = printed.find(secret.text); at != std::string::npos; at = printed.find(secret.text, at + 1)) {
+      for (std::size_t end = printed.find('\n', lineStart); end < at; end = printed.find('\n', lineStart)) {
+        ++line;
+        lineStart = end + 1;
+      }
+      const std::size_t from = std::max(lineStart, at - std::min(at, kMostBefore));
+      leaks.push_back(secret.name + " in line " + std::to_string(line) + " after \"" +
+                      printed.substr(from, at - from) + "\"");
+    }
+  }
+  return leaks;
 }
 
 class HostileServerRun : public ::testing::Test {
@@ -89,6 +124,36 @@
   fs::path cache_;
   FixtureServer server_;
 };
+
+// The search has to find what is there, or the run below would pass for nothing.
+TEST(LeakSearch, NamesTheSecretTheLineAndTheTextBeforeIt) {
+  const std::vector<Secret> secrets = {{"the stored token", kStoredToken}, {"the served token", kServerToken}};
+  const std::string printed = std::string("start\nsent Bearer ") + kStoredToken + "\nanswer: " + kServerToken;
+  EXPECT_THAT(Leaks(printed, secrets), ElementsAre("the stored token in line 2 after \"sent Bearer \"",
+                                                   "the served token in line 3 after \"answer: \""));
+}
+
+TEST(LeakSearch, FindsEachOccurrenceAndCutsALongLine) {
+  const std::vector<Secret> secrets = {{"the stored token", kStoredToken}};
+  const std::string printed = std::string(1 << 20, 'M') + kStoredToken + "\n\n" + kStoredToken;
+  EXPECT_THAT(Leaks(printed, secrets),
+              ElementsAre("the stored token in line 1 after \"" + std::string(160, 'M') + "\"",
+                          "the stored token in line 3 after \"\""));
+}
+
+TEST(LeakSearch, TellsAWholeTokenFromItsStart) {
+  const std::vector<Secret> secrets = {{"whole", kServerToken}, {"start", "tok-served"}};
+  EXPECT_THAT(Leaks(std::string("got ") + kServerToken, secrets),
+              ElementsAre("whole in line 1 after \"got \"", "start in line 1 after \"got \""));
+  EXPECT_THAT(Leaks("got tok-served-2b\n", secrets), ElementsAre("start in line 1 after \"got \""));
+}
+
+TEST(LeakSearch, FindsNothingInACleanText) {
+  const std::vector<Secret> secrets = {{"the stored token", kStoredToken}};
+  EXPECT_THAT(Leaks("", secrets), IsEmpty());
+  EXPECT_THAT(Leaks("start\nend\n", secrets), IsEmpty());
+  EXPECT_THAT(Leaks("tok-stored-\n71c0e3aa\n", secrets), IsEmpty()) << "broken over two lines";
+}
 
 TEST_F(HostileServerRun, NoTokenReachesStdoutOrTheLogFileAndTheStoredTokenStays) {
   server_.Route("GET", "/status", Reply{.body = "{}"});
@@ -154,10 +219,18 @@
     EXPECT_EQ(request.Param("fernet_token"), kStoredToken);
     EXPECT_EQ(request.Param("device_token"), pushToken);
   }
-  for (const std::string& secret : {std::string(kStoredToken), std::string(kServerToken), std::string("tok-served"),
-                                    std::string("tok-leftover"), pushToken}) {
-    for (const std::string* printed : {&output, &secondOutput}) EXPECT_THAT(*printed, Not(HasSubstr(secret))) << "stdout";
-    for (const std::string* file : {&log, &secondLog}) EXPECT_THAT(*file, Not(HasSubstr(secret))) << "log file";
+  const std::vector<Secret> secrets = {{"the stored token", kStoredToken},
+                                       {"the served token", kServerToken},
+                                       {"the start of the served token", "tok-served"},
+                                       {"the leftover token", "tok-leftover"},
+                                       {"the push token", pushToken}};
+  const std::vector<std::pair<std::string, const std::string*>> searched = {
+      {"stdout of the first run", &output},
+      {"stdout of the second run", &secondOutput},
+      {"log file after the first run", &log},
+      {"log file after the second run", &secondLog}};
+  for (const auto& [where, text] : searched) {
+    for (const std::string& leak : Leaks(*text, secrets)) ADD_FAILURE() << where << ": " << leak;
   }
 }
 
